The pacing handoff test spells out the window thread's side twice: once in the four-second loop, and again for a request still queued after the timer stops. The two copies already differ in how they run the frame. The three failure exits also repeat the same print-and-return block. Have a requested frame taken and run in one way for both cases, and have failures reported in one way. Every check, message and exit code must stay as it is. The last frame may take as long as the others.

The main function plays the window thread. Inside the timed loop it locks `queue_mutex`, waits up to 100 ms on `queue_wake` for `queued_requests` to rise above zero, takes one request, releases the lock, sleeps 1500 microseconds, increments `frames_run` and calls `pacing_frame_done()`. After `stop_pacing_timer()` it does nearly the same for a request left in the queue, but in a second hand-written version. After that come three failure exits, each with its own `printf` starting with "FAILED: " and its own `return 1`.

The duplication matters because the final comparison of `posted` with `frames_run` depends on both copies doing the same accounting. Taking a request has to go with exactly one counted frame and one `pacing_frame_done()`. Today those steps are written in the same order but under different locking in the two places. In the loop, `pacing_frame_done()` runs after the lock is released. In the final step it runs while `queue_mutex` is still held, and the frame takes no time at all. Neither version is wrong, but a reader has to work out whether the differences are deliberate, and I find nothing that needs them.

I want one function, `run_requested_frame`, that waits up to a given timeout for a request, takes it, runs the frame and returns how many frames it ran, either 1 or 0. The loop adds the result of a 100 ms wait to `frames_run`, and the final step adds the result of a zero wait. Returning a count rather than a `bool` lets both call sites be a single addition, and `frames_run` can stay a local variable in `main` instead of becoming another global beside the queue state.

I considered sharing only the part that takes a request and leaving the sleep and `pacing_frame_done()` to the callers. That would keep the final frame instantaneous, but it would also leave the pairing of counting and completion written twice, which is the part worth having once. Passing the frame duration as a second parameter would preserve the instant last frame too, at the price of a parameter that serves no check. Giving the last frame the same 1500 microseconds is simpler and makes it an ordinary frame.

The zero timeout needs some care. `wait_for` with a predicate evaluates the predicate before it blocks, so a request that is already queued is taken at once, and an empty queue makes the call return 0 without any real wait. `stop_pacing_timer()` joins the timer thread, so once it returns that thread can post nothing more. There is therefore nothing to wait for, and one look at the queue is enough.

Take a run where 2500 requests were posted and the last one is still queued when the timer stops. Under the present code the loop ends with `frames_run` at 2499, the final block sees `queued_requests` at 1, lowers it to 0 and brings `frames_run` to 2500. With the shared function the zero wait finds the same request, lowers the queue to 0 and returns 1, so `frames_run` again reaches 2500 and matches `posted`. If the queue is empty after the stop, both forms leave `frames_run` alone. In the loop, a 100 ms wait that brings no request adds 0 and the loop checks the clock again, just as `continue` does now.

The locking must stay narrow in the shared function. The lock covers only the wait and the decrement, and it sits in its own scope so that it is released before the sleep. If it were held for the whole frame, the timer thread could block in its post just after `pacing_frame_done()`, and the test would exercise less of the overlap it exists for. For the final request, `pacing_frame_done()` now runs without `queue_mutex`, which is safe because the timer thread has already been joined.

For the failure exits, a small `report_failure` prints the "FAILED: " prefix with the reason and returns 1, so each check becomes one condition and one return. The order of the checks stays, and so does the wording. With 900 requests posted and 900 frames run, for example, the output is still "FAILED: too few ticks to mean anything" and the exit code is still 1. The reasons are passed through `%s`, so they are never interpreted as format strings.

The comment about a request still being on its way when the timer stops describes the final step, yet it currently stands after that step, above the read of `requests_posted`. I put it directly above the zero wait that it explains. No new case is needed: the checks for a second pending frame, a lost frame and too few ticks already pin down the behaviour, and they go on judging the same counters.

@@ -32,6 +32,26 @@
     queue_wake.notify_one();
 }
 
+// Runs the next requested frame on the window thread, waiting up to `timeout`
+// for the request. Returns the number of frames run: 1, or 0 if none came.
+int run_requested_frame(std::chrono::milliseconds timeout) {
+    {
+        std::unique_lock<std::mutex> lock(queue_mutex);
+        if (!queue_wake.wait_for(lock, timeout, [] { return queued_requests > 0; })) return 0;
+        --queued_requests;
+    }
+    // A frame that takes longer than the 1 ms period.
+    std::this_thread::sleep_for(std::chrono::microseconds(1500));
+    pacing_frame_done();
+    return 1;
+}
+
+// Prints why the test failed. Returns the exit code for main.
+int report_failure(const char* reason) {
+    std::printf("FAILED: %s\n", reason);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -41,39 +61,15 @@
     int frames_run = 0;
     const auto end = steady_clock::now() + seconds(4);
     while (steady_clock::now() < end) {
-        {
-            std::unique_lock<std::mutex> lock(queue_mutex);
-            if (!queue_wake.wait_for(lock, milliseconds(100), [] { return queued_requests > 0; })) continue;
-            --queued_requests;
-        }
-        // A frame that takes longer than the 1 ms period.
-        std::this_thread::sleep_for(microseconds(1500));
-        ++frames_run;
-        pacing_frame_done();
+        frames_run += run_requested_frame(milliseconds(100));
     }
     stop_pacing_timer();
-    {
-        std::lock_guard<std::mutex> lock(queue_mutex);
-        if (queued_requests > 0) {
-            --queued_requests;
-            ++frames_run;
-            pacing_frame_done();
-        }
-    }
     // A request can still be on its way when the timer stopped; none is lost.
+    frames_run += run_requested_frame(milliseconds(0));
     int posted = requests_posted.load();
     std::printf("requests posted %d, frames run %d\n", posted, frames_run);
-    if (failed) {
-        std::printf("FAILED: a frame was requested while one was pending\n");
-        return 1;
-    }
-    if (posted != frames_run) {
-        std::printf("FAILED: a requested frame was lost\n");
-        return 1;
-    }
-    if (posted < 1000) {
-        std::printf("FAILED: too few ticks to mean anything\n");
-        return 1;
-    }
+    if (failed) return report_failure("a frame was requested while one was pending");
+    if (posted != frames_run) return report_failure("a requested frame was lost");
+    if (posted < 1000) return report_failure("too few ticks to mean anything");
     return 0;
 }
